A send-list entry whose protocol the host does not know always has its payload sent as the literal characters queued. An operator therefore cannot write arbitrary bytes for such a station in readable form.

Let an entry name the protocol `#HEX` and give its payload as hexadecimal pairs in either case, with spaces allowed between pairs. The decoded bytes should go out on every terminal type. Where the report shows a sentence, it should show those bytes as upper-case hexadecimal. An unreadable `#HEX` payload must be refused as not an entry, with nothing written. A host protocol registered as `#HEX` keeps precedence.

The payload of a send-list entry is turned into bytes in one place, `PayloadBytes`. It asks `CProtocol::CreateNew` for the protocol named in the entry and lets that protocol's `TextToBytes` do the conversion. When the host knows no such name, the function copies the characters of `strPayload` as they stand. There is no third way, so a payload made of arbitrary bytes needs either a registered protocol or those raw bytes inside the entry text itself.

Raw bytes in the entry text are awkward for a person to write, and they also read badly in the report. The sentence display appends `entry.strPayload.c_str()`, which stops at the first NUL. A payload that begins with a zero byte would therefore be framed in full but shown as nothing after the sentence header. Hexadecimal text solves both problems, because it can be typed into an entry and printed back.

I want the new form to be something an entry asks for explicitly. Guessing from the payload is not safe: `4142` under an unknown protocol may well be four digits that the station expects as text, and such entries must keep going out unchanged. The protocol field already says how the payload is to be read, so a reserved name there fits the existing three-field layout without adding a separator. I choose `#HEX`, with the `#` in front so that it is unlikely to match a name that a host registers or that an existing entry carries by accident.

The host's lookup stays first. If some host does register a protocol called `#HEX`, its `TextToBytes` converts the payload as it does today, and the display keeps showing the queued text. The built-in reading applies only when `CreateNew` returns nothing and the name matches exactly. Every other unknown name still falls through to the plain copy of the characters.

For the digits I use `CProtocol::StringToBin`, which the host already offers as the inverse of `BinToString`. It accepts either case, appends the bytes and returns how many characters it read, stopping at the first pair that is not hexadecimal. Comparing that count with the length of the text is enough to detect bad input, so I need no digit parsing of my own. It does not accept spaces, though, and byte dumps are commonly written with them, so I split the text at spaces and pass on one run at a time.

Splitting into runs also settles what a space may do. Each run has to consist of whole pairs, so `0A 0B` and `0A0B` mean the same two bytes, while `0 A` is refused instead of being joined into one byte. Leading, trailing and repeated spaces are harmless, because the search for the next run skips them. An empty payload, or one of spaces alone, has no runs and gives zero bytes. That matches the present conversion, where an empty text under an unknown protocol also gives zero bytes.

Take the entry `#HEX,123456,0a 0B0c`, with no host protocol of that name. Today the payload is the seven characters `0a 0B0c`, so `n` and `result.nPayload` are 7 and those characters are framed. With the built-in reading, the runs `0a` and `0B0c` give the bytes 0A, 0B and 0C, so `n` is 3. Where `eDisplay` is `EFrameDisplay::Sentence`, the text after the header becomes `0A0B0C`. The other two display kinds do not use the payload text, so for them only the byte count can make a difference.

An unreadable payload needs a decision. Falling back to the literal characters would transmit something the author plainly did not mean, and sending the pairs before the mistake would transmit a truncated message. With `#HEX,123456,0A0`, today's code frames the three characters `0A0`. Under the new rule, `StringToBin` reads two of the three characters, the conversion reports failure and `FormatSendMsg` returns the entry unchanged. Nothing has been built at that point, so `pBuf` and `nLength` keep what the caller put there.

`CFrameResult` has three outcomes: `Framed`, `NotAnEntry` and `TooLarge`. `TooLarge` would be misleading here, while `NotAnEntry` is the default value and already means that the text cannot be framed. I use it without inventing a fourth outcome, which would have to be declared in the header and understood by callers. I do set `strAddress` before the conversion, because the entry had its two commas and its address is known. `nPayload` stays 0, since no conversion succeeded. The command dispatch passes a result object, and it probably treats `NotAnEntry` as it does for an entry without commas, but that still has to be checked.

The conversion now has to return three things: whether it succeeded, the bytes, and the text that stands for them in the display. I put the bytes and the shown text together in a small struct and return success as a `bool`, in the same style as `SplitSendEntry`. The alternative is to test the protocol name again at the display. That would go wrong when the host owns the name, because by then nobody remembers which branch did the conversion. Choosing the shown text in the same branch as the bytes keeps the two consistent.

For payloads outside the new form, the shown text is still made with `c_str()`, so the cut at a NUL remains and the comment that explains it moves along with it. For `#HEX` I show the output of `BinToString` rather than the queued text, because it describes the bytes that were framed, in one spelling, whatever case and spacing the author used. The cost is one more string made per entry, even for the display kinds that ignore it, which is negligible beside the framing itself.

Both framing branches must receive the decoded bytes. `PutTextSentence` takes the byte array and `BuildTxsqFrame` takes its data pointer and `n`, so each call only has to name the new member. The capacity check then works on the decoded size. A hexadecimal payload that is long as text can therefore fit a buffer that its characters would overflow, and that is the wanted result.

Tests should pin the decoded bytes and `nPayload` for mixed case and spacing, both on a sentence type and on the `$TXSQ` type, together with the upper-case display on the sentence type. They should also cover a lone digit, a space inside a pair and a character that is not hexadecimal, each expecting `NotAnEntry`, the address filled in, and an untouched buffer and length. One case should register a protocol named `#HEX` and see that it is used, and another should show that `4142` under some other unknown name still goes out as four characters.

@@ -1,5 +1,6 @@
 // Send-list entry framing and sentence tails: the $TTCA data sentences, the $TXSQ data frame and the two
-// tails every written sentence or frame ends in.
+// tails every written sentence or frame ends in. The channel itself reads one payload form, hexadecimal text
+// under the protocol name "#HEX"; other conversions are the host protocols'.
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,11 @@
 #include "link/TxsqFrame.h"
 
 namespace {
+
+// The protocol name of an entry whose payload is hexadecimal text: pairs of digits in either case, with
+// spaces allowed between the pairs, as in "#HEX,123456,0A 0B 0C". A protocol that the host registered under
+// this name goes first.
+constexpr const char* kHexProtocol = "#HEX";
 
 // "protocol,address,payload": only the first two commas separate fields.
 struct SendEntry {
@@ -31,16 +37,47 @@
     return true;
 }
 
-// The payload's bytes: converted by the named protocol when the host knows it, else the text itself.
-CExByteArray PayloadBytes(const SendEntry& entry) {
+// What an entry's payload becomes: the bytes to send and the text a sentence display shows for them.
+struct SendPayload {
     CExByteArray bytes;
+    std::string strShown;
+};
+
+// Appends the bytes of a kHexProtocol payload; false when a digit lacks its partner or when anything but
+// hexadecimal digits and spaces stands in the text.
+bool HexTextToBytes(const std::string& strText, CExByteArray& bytes) {
+    size_t at = strText.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // Each run between spaces must hold whole pairs: a space never splits a byte.
+        const size_t end = strText.find(' ', at);
+        const std::string strRun = strText.substr(at, end - at);
+        if (CProtocol::StringToBin(strRun, bytes) != strRun.size())
+            return false;
+        at = strText.find_first_not_of(' ', at + strRun.size());
+    }
+    return true;
+}
+
+// Converts the payload by the named protocol when the host knows it, from hexadecimal under kHexProtocol,
+// else takes the text itself. False when a hexadecimal payload cannot be read.
+bool ReadPayload(const SendEntry& entry, SendPayload& payload) {
+    // The display shows the payload text as queued, up to any NUL as a printed text would.
+    payload.strShown = entry.strPayload.c_str();
     std::unique_ptr<CProtocol> protocol(CProtocol::CreateNew(entry.strProtocol, nullptr));
-    if (protocol)
-        protocol->TextToBytes(entry.strPayload, bytes);
-    else
-        bytes.Add(reinterpret_cast<const unsigned char*>(entry.strPayload.data()),
-                  static_cast<int>(entry.strPayload.size()));
-    return bytes;
+    if (protocol) {
+        protocol->TextToBytes(entry.strPayload, payload.bytes);
+        return true;
+    }
+    if (entry.strProtocol == kHexProtocol) {
+        if (!HexTextToBytes(entry.strPayload, payload.bytes))
+            return false;
+        // The bytes as framed, in one spelling whatever case and spacing was queued.
+        payload.strShown = CProtocol::BinToString(payload.bytes.GetData(), payload.bytes.GetSize());
+        return true;
+    }
+    payload.bytes.Add(reinterpret_cast<const unsigned char*>(entry.strPayload.data()),
+                      static_cast<int>(entry.strPayload.size()));
+    return true;
 }
 
 // The destination of a frame: the address text before any ':' station index.
@@ -86,9 +123,15 @@
             *pResult = result;
         return strEntry;
     }
-    const CExByteArray payload = PayloadBytes(entry);
-    const int n = payload.GetSize();
     result.strAddress = entry.strAddress;
+    SendPayload payload;
+    if (!ReadPayload(entry, payload)) {
+        // Refused like a text without its commas, but with the address known: nothing written.
+        if (pResult)
+            *pResult = result;
+        return strEntry;
+    }
+    const int n = payload.bytes.GetSize();
     result.nPayload = n;
 
     const int nSeq = m_nSendSeq;
@@ -99,10 +142,10 @@
         bText ? SentenceHeader(type.eFraming, nSeq, entry.strAddress, n) : std::string();
     int nBuilt = -1;
     if (pBuf && nCapacity > 0)
-        nBuilt = bText ? PutTextSentence(pBuf, nCapacity, strHeader, payload, type.nTailLength)
+        nBuilt = bText ? PutTextSentence(pBuf, nCapacity, strHeader, payload.bytes, type.nTailLength)
                        : BuildTxsqFrame(pBuf, nCapacity, static_cast<uint32_t>(m_nLocalId),
                                         static_cast<uint32_t>(nDest), static_cast<uint32_t>(nSeq), false,
-                                        payload.GetData(), n);
+                                        payload.bytes.GetData(), n);
     if (nBuilt < 0) {
         // Too large for the caller's buffer: nothing written, the counter untouched.
         result.eResult = CFrameResult::TooLarge;
@@ -117,10 +160,9 @@
     result.eResult = CFrameResult::Framed;
     if (pResult)
         *pResult = result;
-    // The display shows the payload text as queued, up to any NUL as a printed text would.
     switch (type.eDisplay) {
         case EFrameDisplay::Sentence:
-            return strHeader + entry.strPayload.c_str();
+            return strHeader + payload.strShown;
         case EFrameDisplay::TxsqFields:
             return TxsqDisplay(m_nLocalId, nDest, n);
         case EFrameDisplay::Entry:
